The API client tests spell out the same steps again and again. Each request with the bearer token is put together by hand with the same header. The Retry-After test writes its two older date forms with twin code, moves its two clocks in separate paired calls, and checks a refused request in two ways. The second check, a millisecond before the pause ends, accepts any transport error. Please remove this repetition so each step is written once, and make that late check as strict as the earlier ones. No existing check may get weaker, and the requests sent should stay the same.

The bearer header is the most widespread repetition here. The initialiser .headers = {{"Authorization", kBearer}} stands in seven places: the fixture's get, the two POST requests and the PATCH in the body test, the get lambda of the Retry-After test, the request to the public host, and the one to the TLS server. What differs between them is the method, the address and whether there is a deadline. A reader has to compare the initialisers to find that out, because the varying parts are mixed with the constant one.

I put the constant part into a free function, bearerRequest, which takes the method, the URL and an optional deadline. It stands next to kBearer, above the fixture. A member of ApiClientTest would not do, because the Retry-After test is a plain TEST with its own client, clocks and servers, and it needs the same request. A free function serves both kinds of test without forcing them to share any state.

The deadline defaults to nullopt, and that default matters. The requests in the body test and the one to the public host set no deadline today, while the fixture's get passes its own parameter on, and the Retry-After and TLS requests use 30s. If bearerRequest defaulted to 30s, the first group would silently gain a deadline. With nullopt, each request keeps exactly the fields it has now. The method comes first and has no default, so a call reads in the order of an HTTP request line.

The body test also chains withJson and withBytes onto its requests. Both are declared with a trailing && in ApiRequest, so they can only be called on a temporary. bearerRequest returns by value, so calling them directly on its result compiles just as it does on the braced ApiRequest today. The method, the address, the header and the body therefore arrive as before, and the content types that the test reads back still come from those two functions.

In the Retry-After test, rfc850In and asctimeIn are the same expression apart from the format string. Each adds secs * 1'000 to the server clock, builds a UTC QDateTime, formats it in the C locale and converts the text to Latin-1. I move that into dateAs, which takes the format and the seconds, and keep the two names as thin wrappers. The names are worth keeping because each has its own remark: one form has a two-digit year, and the other names no time zone.

To check that the texts stay equal, take a server clock at 1,700,000,000,000 ms. Today rfc850In(30) gives "Tuesday, 14-Nov-23 22:13:50 GMT", and asctimeIn(40) gives "Tue Nov 14 22:14:00 2023". Through dateAs, the same milliseconds, time zone, locale and format strings meet in the same calls, so both results are identical. dateAs reads serverTime when it is called, not when it is defined. That is necessary because the clock moves within the test, and a date fixed at the start would soon lie in the past.

I leave dateIn alone. It already delegates to fake::httpDate, which is the fake server's own writer for the current date form. Rewriting it through dateAs would make the test produce that form in a second way, and this would add duplication instead of removing it.

The two clocks are the next repetition. When a pause is being waited out, time.advance and serverTime.advance are called with the same argument, first for c.held * 1'000 - 1 and then for 1. If somebody changed only one of a pair, the distance between the clocks would drift, and a later date case could fail for a reason far from the mistake. A passTime lambda moves both by one amount, so the pairing no longer depends on care. The remark about keeping the two hours between them belongs there and moves along.

The most useful part is the refused request. For /tesras and /account, the test waits, asks for an ApiTransportError, and checks that its reason is held and that heldBy equals the status that caused the pause. A millisecond before the end, for /health, it waits and then only expects some ApiTransportError. That is weaker, because a request that got past the pause and then broke on the network would satisfy it too. In both places the claim is the same: the pause is what stops the request.

Take a 429 with Retry-After 20 as an example. Today, after 19,999 ms, a /health request that ended with Reason::network would pass the late check, since errorAs returns a value for any reason. With expectHeld it fails, because the reason has to be held and heldBy has to be 429. With the client working properly, the error at that moment is the same as at the start of the pause: one millisecond is left, and ApiClient keeps the status together with the end of the pause. The stricter check should therefore pass.

Moving assertions into a lambda has a known trap in GoogleTest: a failing ASSERT_TRUE returns from the lambda only, and the test body would go on. At present a failed wait ends the whole test, and I do not want to lose that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when expectHeld fails fatally. Two plain EXPECT checks remain inside it, for the reason and the status, and they report without stopping, as they do now.

A shared check also blurs where a failure comes from, since each one now points at the same lines of the lambda. For that reason expectHeld opens with a SCOPED_TRACE of the path, so the report says whether /tesras, /account or /health was not held. The late call keeps its message, "a millisecond before the end", on the wrapping macro. In the late check, an error of the wrong kind altogether now stops the test as well, where it used to be recorded before the test went on. That is harmless, because the test fails either way.

I considered going further and giving every test in the file one common way to wait for a transport error. I decided against it. Outside the Retry-After test, what follows the wait differs: the TLS test, for instance, goes on to look at its handshake counter. expectHeld is worthwhile because its whole sequence, down to the status, is repeated with the same meaning. A general waiter would save a line or two per test and hide the step that such tests are about.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still sends the same requests and that nothing reaches the server during a pause. expectHeld sends exactly one request per call, as the written-out blocks do, so the sequence of requests is unchanged. The request to other stays between the first two refusals and the move of the clocks, which still shows that a pause on one server does not hold another.

@@ -45,6 +45,12 @@
 
 const QByteArray kBearer = QByteArray("Bearer ") + FakeAccountServer::kToken;
 
+// A request that carries the account's bearer token. Unless a deadline is given, it goes without one.
+ApiRequest bearerRequest(const QByteArray& method, const QUrl& url,
+                         std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    return {.method = method, .url = url, .headers = {{"Authorization", kBearer}}, .deadline = deadline};
+}
+
 class ApiClientTest : public testing::Test {
 protected:
     ManualTime time;
@@ -56,7 +62,7 @@
     // The deadline counts in the hand-moved time, so it cannot run out unless a test advances the
     // clock. Passing nullopt sends the request with no deadline.
     ApiRequest get(const QString& path, std::optional<std::chrono::milliseconds> deadline = 30s) {
-        return {.url = joinUrl(server.baseUrl(), path), .headers = {{"Authorization", kBearer}}, .deadline = deadline};
+        return bearerRequest("GET", joinUrl(server.baseUrl(), path), deadline);
     }
 };
 
@@ -144,23 +150,18 @@
 TEST_F(ApiClientTest, BodiesTravelWithTheirMethodAndContentType) {
     const QString devices = QStringLiteral("/account/devices");
     // Registers the device d1, so the PATCH below has something to rename.
-    await(client.send(
-        ApiRequest{.method = "POST", .url = joinUrl(server.baseUrl(), devices), .headers = {{"Authorization", kBearer}}}
-            .withJson(json::Object{{QStringLiteral("device_id"), QStringLiteral("d1")}})));
-    const ApiResponse renamed = await(client.send(ApiRequest{
-        .method = "PATCH",
-        .url = joinUrl(server.baseUrl(), devices + QStringLiteral("/d1")),
-        .headers = {{"Authorization", kBearer}}}.withJson(json::Object{
-        {QStringLiteral("label"), QStringLiteral("Desk")}})));
+    await(client.send(bearerRequest("POST", joinUrl(server.baseUrl(), devices))
+                          .withJson(json::Object{{QStringLiteral("device_id"), QStringLiteral("d1")}})));
+    const ApiResponse renamed =
+        await(client.send(bearerRequest("PATCH", joinUrl(server.baseUrl(), devices + QStringLiteral("/d1")))
+                              .withJson(json::Object{{QStringLiteral("label"), QStringLiteral("Desk")}})));
     EXPECT_EQ(renamed.status, 200);
     // Read from the server's own account, which shows that the JSON body arrived and was
     // understood, beyond the 200.
     EXPECT_EQ(server.withAccount([](fake::FakeAccount& a) { return a.devices().value(0).label; }), u"Desk");
 
-    await(client.send(ApiRequest{.method = "POST",
-                                 .url = withQuery(joinUrl(server.baseUrl(), QStringLiteral("/blob")),
-                                                  {{QStringLiteral("id"), QStringLiteral("k1")}}),
-                                 .headers = {{"Authorization", kBearer}}}
+    await(client.send(bearerRequest("POST", withQuery(joinUrl(server.baseUrl(), QStringLiteral("/blob")),
+                                                      {{QStringLiteral("id"), QStringLiteral("k1")}}))
                           .withBytes("sealed")));
     // The pattern takes in the rename and the blob but not the first POST to the devices, hence
     // two requests.
@@ -185,23 +186,33 @@
     FakeAccountServer server{{.clock = &serverTime}};
     FakeAccountServer other;
     const auto get = [](const FakeAccountServer& at, const QString& path) {
-        return ApiRequest{.url = joinUrl(at.baseUrl(), path), .headers = {{"Authorization", kBearer}}, .deadline = 30s};
+        return bearerRequest("GET", joinUrl(at.baseUrl(), path), 30s);
     };
     const auto dateIn = [&](qint64 secs) { return fake::httpDate(serverTime.nowMs() + secs * 1'000); };
-    // The C locale keeps day and month names in English wherever the test runs. The year has two
-    // digits here, so the reader has to supply the century.
-    const auto rfc850In = [&](qint64 secs) {
+    // The C locale keeps day and month names in English wherever the test runs.
+    const auto dateAs = [&](const QString& format, qint64 secs) {
         return QLocale::c()
-            .toString(QDateTime::fromMSecsSinceEpoch(serverTime.nowMs() + secs * 1'000, Qt::UTC),
-                      QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"))
+            .toString(QDateTime::fromMSecsSinceEpoch(serverTime.nowMs() + secs * 1'000, Qt::UTC), format)
             .toLatin1();
     };
+    // The year has two digits here, so the reader has to supply the century.
+    const auto rfc850In = [&](qint64 secs) { return dateAs(QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"), secs); };
     // This form names no time zone; the client has to take it as UTC to arrive at 40 s.
-    const auto asctimeIn = [&](qint64 secs) {
-        return QLocale::c()
-            .toString(QDateTime::fromMSecsSinceEpoch(serverTime.nowMs() + secs * 1'000, Qt::UTC),
-                      QStringLiteral("ddd MMM d hh:mm:ss yyyy"))
-            .toLatin1();
+    const auto asctimeIn = [&](qint64 secs) { return dateAs(QStringLiteral("ddd MMM d hh:mm:ss yyyy"), secs); };
+    // Both clocks move by the same amount to keep the two hours between them.
+    const auto passTime = [&](qint64 ms) {
+        time.advance(ms);
+        serverTime.advance(ms);
+    };
+    // The error also carries the status that caused the pause, so 429 and 503 can be told apart.
+    const auto expectHeld = [&](const QString& path, int status) {
+        SCOPED_TRACE(path.toStdString());
+        Pending<ApiResponse> refused(client.send(get(server, path)));
+        ASSERT_TRUE(refused.wait());
+        const auto error = refused.errorAs<ApiTransportError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->reason(), ApiTransportError::Reason::held);
+        EXPECT_EQ(error->heldBy(), status);
     };
     // Wraps a fixed text in a function, so that plain values and dates fit the same field. The
     // inner lambda keeps its own copy, since the parameter is gone by the time it is called.
@@ -235,26 +246,15 @@
         EXPECT_EQ(await(client.send(get(server, QStringLiteral("/tesras")))).status, c.status);
         EXPECT_EQ(client.heldFor(QUrl(server.baseUrl())), std::chrono::seconds(c.held));
         if (c.held > 0) {
-            // The pause was given on /tesras, and /account must be held too. The error also
-            // carries the status that caused it, so 429 and 503 can be told apart.
+            // The pause was given on /tesras, and /account must be held too.
             for (const QString& path : {QStringLiteral("/tesras"), QStringLiteral("/account")}) {
-                Pending<ApiResponse> refused(client.send(get(server, path)));
-                ASSERT_TRUE(refused.wait());
-                const auto error = refused.errorAs<ApiTransportError>();
-                ASSERT_TRUE(error);
-                EXPECT_EQ(error->reason(), ApiTransportError::Reason::held);
-                EXPECT_EQ(error->heldBy(), c.status);
+                ASSERT_NO_FATAL_FAILURE(expectHeld(path, c.status));
             }
             EXPECT_EQ(await(client.send(get(other, QStringLiteral("/health")))).status, 200);
-            // For 20 s this advances 19,999 ms, and the last one follows after the check. Both
-            // clocks move by the same amount to keep the two hours between them.
-            time.advance(c.held * 1'000 - 1);
-            serverTime.advance(c.held * 1'000 - 1);
-            Pending<ApiResponse> stillHeld(client.send(get(server, QStringLiteral("/health"))));
-            ASSERT_TRUE(stillHeld.wait());
-            EXPECT_TRUE(stillHeld.errorAs<ApiTransportError>()) << "a millisecond before the end";
-            time.advance(1);
-            serverTime.advance(1);
+            // For 20 s this advances 19,999 ms, and the last one follows after the check.
+            passTime(c.held * 1'000 - 1);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(QStringLiteral("/health"), c.status)) << "a millisecond before the end";
+            passTime(1);
         }
         EXPECT_EQ(await(client.send(get(server, QStringLiteral("/health")))).status, 200);
         EXPECT_EQ(server.requestCount(), 2) << "nothing reached it while held";
@@ -309,8 +309,7 @@
 TEST_F(ApiClientTest, APlainHttpPublicHostIsRefusedBeforeConnecting) {
     // This address lies in a range set aside for documentation, so no real host should be there if
     // the request did go out.
-    const ApiRequest request{.url = QUrl(QStringLiteral("http://203.0.113.7:9/tesras")),
-                             .headers = {{"Authorization", kBearer}}};
+    const ApiRequest request = bearerRequest("GET", QUrl(QStringLiteral("http://203.0.113.7:9/tesras")));
     try {
         await(client.send(request));
         FAIL() << "sent";
@@ -412,9 +411,8 @@
 
     // The scheme is https and the host is loopback, so the local credential rule lets the request
     // through, and the failure has to come from the certificate.
-    const ApiRequest request{.url = QUrl(QStringLiteral("https://127.0.0.1:%1/tesras").arg(tls.serverPort())),
-                             .headers = {{"Authorization", kBearer}},
-                             .deadline = 30s};
+    const ApiRequest request =
+        bearerRequest("GET", QUrl(QStringLiteral("https://127.0.0.1:%1/tesras").arg(tls.serverPort())), 30s);
     Pending<ApiResponse> sent(client.send(request));
     ASSERT_TRUE(sent.wait());
     const auto error = sent.errorAs<ApiTransportError>();
